The stress tests leave too much to thread scheduling. The editor notes test posts a fixed number of notes, yet expects the other side to have taken more than 1000 of them, so it can fail without a defect. The engine test passes even if the audio thread never runs a block, and it checks nothing at the end. Make both go on, within a bound, until the threads have really met, and have the engine test check its result. Also cover two situations that are now left to chance: taking the guard while a block is running, and an inbox that has overflowed before anything is drained.

These tests are only worth something when the two threads actually overlap. ThreadSanitizer reports a race that it sees happen, so a run in which one side finishes before the other gets the processor proves nothing. The first guard test already handles this: its loop continues until `blocksRun` reaches 1000, with a ceiling of 20000000 rounds. The editor notes test and the engine test have no such condition.

The editor notes test shows the consequence most clearly. It posts exactly `kNotes`, which is 200000, and afterwards requires `taken` to be greater than 1000. Nothing connects the two numbers. The inbox keeps 256 notes and replaces older ones, so a consumer that is rarely scheduled loses most of what is posted.

Suppose the consumer has taken 700 notes when the last one is posted. The drain after the join can add at most 256, which gives 956, and `EXPECT_GT` fails although the inbox did exactly what it promises. If the poster instead goes on until `taken` reaches 2000, the same run simply lasts a little longer and the expectation holds.

The engine test has the opposite defect: it cannot fail through an expectation. It ends in `SUCCEED()`, and its 50000 rounds may be over before the audio thread has rendered anything. In that case `stop` is already true when the audio thread first looks at it, no block runs, and the test is green.

Since three tests then need the same loop condition, I move it into one small function, `keepsMeeting`. It takes the round, the least and most rounds, the counter of the other side and the count wanted. For the first guard test I pass 20000, 20000000, `blocksRun` and 1000, so its condition is logically the same as now. I prefer this to writing the two-part condition three times, where one misplaced parenthesis would quietly remove the bound. Raising `kNotes` instead would only make the failure less likely.

The ceiling for the notes test cannot simply be copied from the guard test. The level carries the sequence number as a `float`, and a `float` represents every integer exactly only up to 2^24, which is 16777216. With 20000000 notes, neighbouring sequence numbers could round to the same value, and the test would report disorder that is not there. I therefore use 16000000 as the maximum and state the reason beside it.

The number of notes is no longer known in advance, so the final check has to compare `last` with what was really posted. A plain `int posted` serves as the loop variable of the `ui` thread and is read by the main thread after `ui.join()`. The join orders those accesses, so no atomic is needed. The minimum stays at 200000, so the test posts no fewer notes than today.

The counter `taken` does become atomic, because the poster reads it while the consumer writes it. Its memory order matters here. A plain `++taken` on an atomic is sequentially consistent and would create an ordering from consumer to poster that the inbox itself does not provide, and ThreadSanitizer could then miss a race. I use relaxed operations for it, and `keepsMeeting` loads with relaxed order too, as the guard test does already.

In the engine test the audio thread counts its blocks, and the editor loop keeps queueing notes until there are 500 of them, after its usual 50000 rounds at least. I also let that loop yield every 64 rounds, as the other two tests do, so that a machine with few cores gets to the audio thread soon. The counter includes blocks that are skipped because `stopAllVoices` holds the guard, and this is intended, since a skipped block is one of the meetings the test is about.

For the result I want a check that does not depend on which samples are loaded. `processReplacing` is documented to clear the outputs before it runs `process`, so that has to hold for skipped blocks as well. Filling the buffers with `NAN` before each block and counting the values that are not finite afterwards pins this down. Under the present lines, a skipped block that left old data in the buffers would go unnoticed. With the check, a single value left untouched makes the count nonzero. After the join I also expect `holdsAudio()` to be false, because each `stopAllVoices` must have released the guard it took. I do not check the number of pending events, because whether an event at frame 10 is dispatched within its block probably depends on where the control ticks fall.

The guard has one promise that random timing reaches only by luck: `enter` returns only after a running block has ended. I force that interleaving. The audio thread starts a block, announces it, and waits until `held()` is true, which means the other thread is already inside `enter`. Only then does it write a plain variable and end the block. The holder must find the value of the current round, for example 7 in round 7. If `enter` did not wait, the value could still be 6, or ThreadSanitizer would report the unordered access.

In that test the `running` flag is relaxed on purpose, so the guard remains the only thing that orders the write of `written` before its read. The `tryRun` in each round must succeed, because the previous hold ended before the new thread was created. I take the hold through `GuardHold`, so the scoped form is exercised too. I use 200 rounds, since every round creates a thread and already meets by construction.

The inbox overflow can be tested without any threads. With a capacity of 256 I post 3 * 256 + 5, that is 773 notes, and drain once. The notes 517 to 772 must arrive in order, each with its matching level, and a second drain must deliver nothing. The extra 5 makes the oldest surviving note sit in the middle of the ring rather than in slot 0, so a drain that always started at the first slot would be caught. The threaded test can overflow the ring as well, but it cannot say which notes should have survived.

The existing expectations on wholeness, order and the minimum taken all stay. What changes for someone running the tests is that the notes and engine tests may take longer on a loaded machine. If the other side never gets the processor, the bounds still end the loops and the tests fail on the counts, which is more useful than hanging or passing without having tested anything.

@@ -16,6 +16,14 @@
 
 namespace korval::test {
 namespace {
+
+// Whether one side of a two-thread test goes on to this round: for the least
+// number of rounds, then until the other side has counted enough meetings
+// (bounded, should it never get the processor). The load is relaxed, so that
+// it adds no ordering that could hide a race.
+bool keepsMeeting(int round, int least, int most, const std::atomic<long>& met, long wanted) {
+  return round < most && (round < least || met.load(std::memory_order_relaxed) < wanted);
+}
 
 TEST(GuardStress, NoBlockRunsWhileTheGuardIsHeld) {
   ProcessGuard guard;
@@ -38,8 +46,7 @@
   // Both sides must really meet: the holds go on until the audio side has
   // run a good number of blocks between them (bounded, should it never get
   // the processor).
-  for (int i = 0; (i < 20000 || blocksRun.load(std::memory_order_relaxed) < 1000) && i < 20000000;
-       ++i) {
+  for (int i = 0; keepsMeeting(i, 20000, 20000000, blocksRun, 1000); ++i) {
     guard.enter();
     if (i % 3 == 0) guard.enter();  // nested holds by the same thread
     for (long& v : shared) ++v;
@@ -64,6 +71,29 @@
   guard.endRun();
 }
 
+// The block ends only once the holder is on its way in, so the two meet in
+// every round; the holder must find what the block wrote.
+TEST(GuardStress, EnterWaitsForTheRunningBlock) {
+  ProcessGuard guard;
+  long written = 0;  // plain data: only the guard orders the two threads
+  for (int round = 1; round <= 200; ++round) {
+    std::atomic<bool> running{false};
+    std::thread audio([&] {
+      EXPECT_TRUE(guard.tryRun());
+      running.store(true, std::memory_order_relaxed);
+      while (!guard.held()) std::this_thread::yield();
+      written = round;
+      guard.endRun();
+    });
+    while (!running.load(std::memory_order_relaxed)) std::this_thread::yield();
+    {
+      const GuardHold hold(guard);
+      EXPECT_EQ(written, round);
+    }
+    audio.join();
+  }
+}
+
 // The editor never waits for the audio side: when it posts faster than the
 // blocks take the notes, the oldest make room. Whatever gets through comes
 // whole (note and level of the same post) and in order, and so does the
@@ -72,17 +102,21 @@
   EditorNoteInbox inbox;
   EventQueue queue;
   queue.reset();
-  constexpr int kNotes = 200000;
+  constexpr int kLeastNotes = 200000;
+  // Below 2^24, so that a float holds every sequence number exactly.
+  constexpr int kMostNotes = 16000000;
   std::atomic<bool> done{false};
+  std::atomic<long> taken{0};
+  int posted = 0;  // the ui thread's until it is joined
   std::thread ui([&] {
-    for (int i = 0; i < kNotes; ++i) {
+    for (; keepsMeeting(posted, kLeastNotes, kMostNotes, taken, 2000); ++posted) {
       // The level encodes the sequence number so the consumer can check both.
-      inbox.post(i & 127, static_cast<float>(i));
-      if (i % 64 == 0) std::this_thread::yield();
+      inbox.post(posted & 127, static_cast<float>(posted));
+      if (posted % 64 == 0) std::this_thread::yield();
     }
     done = true;
   });
-  int last = -1, taken = 0;
+  int last = -1;
   bool whole = true, ordered = true;
   const auto drainOnce = [&] {
     inbox.drain([&](std::int32_t note, float level) {
@@ -93,7 +127,7 @@
       if (e->note != (sequence & 127)) whole = false;
       if (sequence <= last) ordered = false;
       last = sequence;
-      ++taken;
+      taken.fetch_add(1, std::memory_order_relaxed);
       queue.pop();
     }
   };
@@ -102,22 +136,48 @@
   drainOnce();
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(last, kNotes - 1);
-  EXPECT_GT(taken, 1000);
+  EXPECT_EQ(last, posted - 1);
+  EXPECT_GT(taken.load(), 1000);
+}
+
+// With no block taking them, the latest notes the inbox has room for stay,
+// in order, and one drain takes them all.
+TEST(QueueStress, FullInboxKeepsTheLatestNotes) {
+  EditorNoteInbox inbox;
+  constexpr int kHeld = static_cast<int>(EditorNoteInbox::kCapacity);
+  constexpr int kPosts = 3 * kHeld + 5;
+  for (int i = 0; i < kPosts; ++i) inbox.post(i & 127, static_cast<float>(i));
+  int expected = kPosts - kHeld;
+  const auto check = [&](std::int32_t note, float level) {
+    EXPECT_EQ(note, expected & 127);
+    EXPECT_EQ(static_cast<int>(level), expected);
+    ++expected;
+  };
+  inbox.drain(check);
+  EXPECT_EQ(expected, kPosts);
+  inbox.drain(check);  // nothing is left
+  EXPECT_EQ(expected, kPosts);
 }
 
 TEST_F(EngineTest, StressEditorNotesWhileTheAudioThreadRuns) {
   std::vector<float> buffers(8 * 64, 0.0f);
   float* outputs[8];
   for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 64];
+  std::atomic<long> blocksRun{0}, staleValues{0};
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     while (!stop.load()) {
+      // Every block clears its outputs, a skipped one too: no NAN survives.
+      for (float& v : buffers) v = NAN;
       sendMidi({{0, 0x90, 40, 100}, {10, 0x80, 40, 0}});
       engine->processReplacing(nullptr, outputs, 64);
+      for (float v : buffers)
+        if (!std::isfinite(v)) staleValues.fetch_add(1, std::memory_order_relaxed);
+      blocksRun.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; keepsMeeting(i, 50000, 20000000, blocksRun, 500); ++i) {
+    if (i % 64 == 0) std::this_thread::yield();
     engine->instrument().queueNote(60 + (i % 24), (i % 2) ? 0.0f : 0.8f);
     if (i % 1000 == 0) {
       engine->instrument().stopAllVoices();
@@ -125,7 +185,9 @@
   }
   stop = true;
   audio.join();
-  SUCCEED();
+  EXPECT_GE(blocksRun.load(), 500);
+  EXPECT_EQ(staleValues.load(), 0);
+  EXPECT_FALSE(engine->instrument().holdsAudio());
 }
 
 }  // namespace
